Parsing a module declaration copies more than it needs to. For every accepted modal, the language and mode strings are duplicated just to detect repeats, and the finished entry is copied in full again when it reaches the caller's list. With up to kMaxModalsPerDeclaration modals per declaration, this adds up. Cut this redundant copying while keeping the resulting entries, their order, the refusals and the error texts the same.

In read_modals, each modal value starts with a copy of common and is parsed into it. Its language and mode are then copied into a std::set of std::string pairs, and the entry is moved into out, which grows without a reservation. After that, parse_declaration inserts parsed into entries through plain iterators, so every string and the submode_keys vector of each entry are copied once more, although parsed is destroyed right afterwards. The caller in module_map.cc runs this for declaration files whenever the module map is built, and the fuzz target calls the same function, where parsing cost probably matters most.

The final insertion is the simplest part. Nothing reads parsed after it, so move iterators can hand over the strings. I keep the separate parsed vector instead of writing straight into entries, because it is what leaves the caller's list untouched when a later modal is refused. std::make_move_iterator needs the <iterator> header, so I include it explicitly.

The repeat check can work on std::string_view pairs, provided the viewed strings stay where they are. A view into a local entry that is moved afterwards would be unsafe, because a short string keeps its characters inside the object. So I reserve out for values.size() more elements, place the entry in out first, and take the views from that element. The count has already been checked against kMaxModalsPerDeclaration, so the reservation is bounded. Parsing goes into a local TagInputModal, which also means that a malformed modal or one naming "invalid" is refused before common is copied. Since string2modal overwrites its record, starting from a fresh one gives the same fields.

Take a declaration with two modals whose modes are kb_zh_cn_pc_pinyin_26key and kb_direct, in the languages zh_cn and ru_ru. Today the set makes four string copies, and the first mode, at 24 characters, is too long for the small-string buffer of common standard libraries, so it costs a heap allocation. Both finished entries are then copied into entries. With the new code the set copies no characters, common is still copied twice, and the two entries are moved into entries with the same contents and in the same order. If the second modal repeats the first pair, both versions return -1 with "modal declared twice: " and the modal text. The new code has then already placed the repeated entry in out, but parse_declaration returns before the insertion, so the caller never receives it.

The comparison of string_view pairs orders and equates them exactly as the string pairs do, so the set finds the same repeats. Tests should pin down that several modals come back in file order with all fields intact, that entries already in the caller's list survive both success and refusal, and that a repeat is caught for short modes as well as long ones. The short case under an address sanitizer is the one that would expose a view left pointing at a moved string.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -136,18 +137,25 @@
   // the front one.
   if (values.empty()) return refuse(error, "no modal");
   if (values.size() > kMaxModalsPerDeclaration) return refuse(error, "too many modals");
-  std::set<std::pair<std::string, std::string>> seen;
+  // `seen` views the strings of the entries in `out`. The room is reserved for all of them at
+  // once, because a reallocation would move the entries and leave the views dangling.
+  out.reserve(out.size() + values.size());
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& value : values) {
-    tagModeInformation entry = common;
-    if (vexa::helper::string2modal(value.pItem, entry.modal) != 0 || entry.modal.mode.empty() ||
-        entry.modal.language.empty()) {
+    vexa::helper::TagInputModal modal;
+    if (vexa::helper::string2modal(value.pItem, modal) != 0 || modal.mode.empty() ||
+        modal.language.empty()) {
       return refuse(error, std::string("modal without mode or language: ") + value.pItem);
     }
     // IEngine::set_mode takes the pair of "invalid" as the request to close the mode, so the word
     // cannot name a real mode or language.
-    if (entry.modal.mode == "invalid" || entry.modal.language == "invalid") {
+    if (modal.mode == "invalid" || modal.language == "invalid") {
       return refuse(error, std::string("modal names the reserved \"invalid\": ") + value.pItem);
     }
+    // The entry takes its final place before `seen` views it. A refusal below leaves it in `out`,
+    // which the caller discards on failure.
+    tagModeInformation& entry = out.emplace_back(common);
+    entry.modal = std::move(modal);
     // Only repeats inside one declaration are refused here; between files, create_module_map lets
     // the later one replace the earlier.
     if (!seen.emplace(entry.modal.language, entry.modal.mode).second) {
@@ -156,7 +164,6 @@
     // Without a module_mode each entry gets its own mode, so two modals of one declaration can
     // differ in it.
     if (common.module_mode.empty()) entry.module_mode = entry.modal.mode;
-    out.push_back(std::move(entry));
   }
   return 0;
 }
@@ -190,7 +197,9 @@
   // in the caller's list.
   std::vector<tagModeInformation> parsed;
   if (read_modals(ini, section.c_str(), common, parsed, error) != 0) return -1;
-  entries.insert(entries.end(), parsed.begin(), parsed.end());
+  // `parsed` is not read again, so its entries are moved rather than copied.
+  entries.insert(entries.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
   return 0;
 }
 
